Remove the repetition in the hostile-frame tests. The one-float uv case and the float N case spell out the same steps: write the file, read it back, require a valid mesh, and require that no error or perror line is reported. That shared rule, "ignored quietly", should be stated once, so the two cases cannot drift apart and each shows only what is particular to it. The refused-frame case also spells the "unable to read bgeo" text twice, and it should appear once. Every existing check must stay as strict as it is now.

OneFloatUvIsIgnored and FloatNormalIsIgnored make the same promise about two different attributes: a uv or N that does not hold what its name suggests is skipped, a mesh is still made, and the user hears nothing about it. Today each test writes that promise out in full. Both build a path with file, assert that f.write succeeds, pull outMesh from a new reader, assert mesh.valid, and finish by expecting kt::errors() and kt::perrors() to be empty. Only the file name and the checks in the middle differ.

The cost is that the rule has no single home. If "ignored" ever has to mean something stricter, for example no warnings either, both tests need the same change, and forgetting one of them leaves a weaker test that still passes. The refused-frame case has a smaller version of this problem. The text "unable to read bgeo:  (" with its two spaces is typed once for the error prefix and again for the info line, so the two literals have to be kept equal by eye.

I turn HostileFrames from an alias of HostScene into a small class derived from it, with one member, readQuietly. It takes the ClassicFile, the file name and a MeshSnapshot to fill. A member fits better than a free function because file and createReader are protected members of HostScene, so a free function would need the path and the reader name handed in, and part of the repetition would stay in the tests. TEST_F works with the derived class as it does with the alias, and the suite name remains HostileFrames.

Returning the snapshot would read more naturally, but GoogleTest's ASSERT macros only compile in functions that return void. Weakening the write and mesh.valid assertions to EXPECT would let a test carry on with an unusable mesh, so I use an output parameter instead. A fatal failure inside readQuietly ends only readQuietly, and for that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which then stops the test as well. The comment on the member says so, because a plain call would compile and quietly lose that property.

The message checks now run before the uv or normal checks instead of after them. This does not weaken them: kt::mesh has already evaluated the plug by then, and the later loops only walk the fields of the snapshot. The two empty() checks remain EXPECT, so a stray error is recorded and the remaining checks still run, as they do now. When several checks fail, the order of the printed failures differs, and the ones from the shared steps point at the fixture, although GoogleTest still names the test that was running.

Take flatuv.bgeo as an example. If the write fails, the present test stops at its own ASSERT_TRUE(f.write(path)). In the new form readQuietly stops at the same assertion, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends before it looks at polygonConnects. If the write succeeds and the mesh is valid, the test continues to expect polygonConnects of 2, 1, 0 and every face-vertex uv id equal to -1.

For the refused frame I keep one string, refusal, and derive both expectations from it. With a path of /tmp/a/beyond.bgeo, the present lines expect an error that starts with "unable to read bgeo:  (/tmp/a/beyond.bgeo): " and exactly one info line, "Error: unable to read bgeo:  (/tmp/a/beyond.bgeo)". The new refusal is "unable to read bgeo:  (/tmp/a/beyond.bgeo)", so appending ": " gives the same prefix and prepending "Error: " gives the same info line. This case does not use readQuietly, because it expects an error to be reported, which is the opposite of what that member checks.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is the set of existing expectations: the reversed triangle, the empty uv sets, the three points with no normal set explicitly, the single error with some detail after its prefix, and the matching info line. All of them keep their values and their strictness.

@@ -10,7 +10,21 @@
 namespace kelptest {
 namespace {
 
-using HostileFrames = HostScene;
+class HostileFrames : public HostScene {
+protected:
+    // Writes `f` as `name` and pulls its mesh through a new reader. The odd attribute in the file
+    // must be ignored quietly: a mesh is still made, and no error or perror line is reported.
+    // Call this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this
+    // function.
+    void readQuietly(const ClassicFile &f, const std::string &name, kt::MeshSnapshot &mesh) {
+        const std::string path = file(name);
+        ASSERT_TRUE(f.write(path));
+        mesh = kt::mesh(createReader(path) + ".outMesh");
+        ASSERT_TRUE(mesh.valid);
+        EXPECT_TRUE(kt::errors().empty());
+        EXPECT_TRUE(kt::perrors().empty());
+    }
+};
 
 // A three-point, one-triangle file that the other cases alter one field at a time.
 ClassicFile triangleFile() {
@@ -51,11 +65,11 @@
         EXPECT_EQ(kt::errors(), expected);
     } else {
         ASSERT_EQ(kt::errors().size(), 1u);
-        const std::string prefix = "unable to read bgeo:  (" + path + "): ";
+        const std::string refusal = "unable to read bgeo:  (" + path + ")";
+        const std::string prefix = refusal + ": ";
         EXPECT_EQ(kt::errors()[0].compare(0, prefix.size(), prefix), 0) << kt::errors()[0];
         EXPECT_GT(kt::errors()[0].size(), prefix.size());
-        EXPECT_EQ(kt::infos(),
-                  (std::vector<std::string>{"Error: unable to read bgeo:  (" + path + ")"}));
+        EXPECT_EQ(kt::infos(), (std::vector<std::string>{"Error: " + refusal}));
     }
 }
 
@@ -66,10 +80,8 @@
     // id must be -1.
     f.uvComponents = 1;
     f.uvs = {{0.5f, 0, 0}, {0.25f, 0, 0}, {0.75f, 0, 0}};
-    const std::string path = file("flatuv.bgeo");
-    ASSERT_TRUE(f.write(path));
-    const kt::MeshSnapshot mesh = kt::mesh(createReader(path) + ".outMesh");
-    ASSERT_TRUE(mesh.valid);
+    kt::MeshSnapshot mesh;
+    ASSERT_NO_FATAL_FAILURE(readQuietly(f, "flatuv.bgeo", mesh));
     // The triangle 0,1,2 comes back reversed as 2,1,0.
     EXPECT_EQ(mesh.polygonConnects, (std::vector<int>{2, 1, 0}));
     for (const kt::UVSet &set : mesh.uvSets) {
@@ -77,8 +89,6 @@
         for (int id : set.faceUVIds)
             EXPECT_EQ(id, -1);
     }
-    EXPECT_TRUE(kt::errors().empty());
-    EXPECT_TRUE(kt::perrors().empty());
 }
 
 TEST_F(HostileFrames, FloatNormalIsIgnored) {
@@ -86,15 +96,11 @@
     // The false flag writes "N" as a non-vector attribute. No normal may be set from it, and no
     // error is raised.
     f.pointAttrs.push_back({"N", false, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}});
-    const std::string path = file("flatn.bgeo");
-    ASSERT_TRUE(f.write(path));
-    const kt::MeshSnapshot mesh = kt::mesh(createReader(path) + ".outMesh");
-    ASSERT_TRUE(mesh.valid);
+    kt::MeshSnapshot mesh;
+    ASSERT_NO_FATAL_FAILURE(readQuietly(f, "flatn.bgeo", mesh));
     EXPECT_EQ(mesh.points.size(), 3u);
     for (bool set : mesh.vertexNormalSet)
         EXPECT_FALSE(set);
-    EXPECT_TRUE(kt::errors().empty());
-    EXPECT_TRUE(kt::perrors().empty());
 }
 
 // A cube of 8 points and 12 triangles (36 face-vertices): the file's point
